What each kind of unlock condition means is spread over several places in MapUnlock: which counter it reads, which counter a boost raises, and its screen text, which also has to follow the enum's order. Adding or changing a kind means keeping them all in step by hand, and a slip shows a player the wrong text or boosts the wrong counter. Describe each kind once and have everything use that description. Current values, boosts and texts of the six existing kinds must stay the same. A condition whose kind is unknown should read "null" instead of indexing past the texts.

The six kinds of condition are currently defined by three separate pieces of code. The `kTexts` array holds the screen patterns and is indexed by the numeric value of `MAPUNLOCK_TYPE`. `GetValueCurrent` has a switch that picks the counter to read, and `AddCurrentValue` has a second switch that picks the counter to raise. `SetTypes` adds a fourth dependency, because it hard-codes 0 to 5 as the range of valid numbers.

Nothing ties these pieces together. If someone swaps two entries in `kTexts`, the code still compiles and a scene shows the text of another kind. If someone changes the counter in one switch but not in the other, a boost raises a counter that the progress display never reads. The comment above `kTexts` asks the reader to keep the order right, and apart from the tests that request is the only protection.

I want one row per kind that holds everything that differs between kinds. Five of the six kinds read a single counter. The exception is `到达关卡`, which adds `mlevel` and `addlevel` and subtracts 1. Plain data can express that as a main counter, an optional extra counter and an offset. The boosted counter needs its own field, because `到达关卡` raises `addlevel` while its main counter is `mlevel`, and `最高得分` raises nothing at all. A null pointer is a natural way to say "none" for both optional counters.

I considered putting a function pointer in each row for the current value. It would work, but five of the functions would be nearly identical, and the counter names would be hidden in code again instead of standing in columns that can be compared. I also considered keeping the switches and only adding a compile-time check on the order of the texts. That would protect the texts but leave the two counter switches free to drift apart.

For the lookup I prefer searching the rows by their `kind` field over indexing with the enum's value. There are only six rows, so the cost is negligible, and the order of the rows stops mattering. A search also has an honest answer for a value that matches no row, namely null. What I give up is the warning a compiler can issue when a switch misses an enumerator. In exchange, a kind without a row gets a defined result in each of the functions, and `SetTypes` refuses its number.

That matters for one existing edge. The kind fields are public members of the component, so they can hold a value outside the enum's six names, even though `SetTypes` filters its input. With a kind of 6 and a valid condition number, `GetValueCurrent` falls out of its switch and returns 0, and `AddCurrentValue` does nothing. `GetMapUnlockInfo`, however, uses 6 as an index into an array of six elements, which is undefined behaviour. With the lookup, all three functions see a null row, so the value is still 0, the boost still does nothing, and the text becomes "null", the same answer as for a condition number that `KindOf` rejects.

The normal cases have to come out identical. Take a level condition that needs 99, with `mlevel` at 12 and `addlevel` at 3. The present switch returns 12 + 3 - 1, which is 14. The new code starts from 12, adds the extra counter to reach 15 and applies the offset of -1, so it also returns 14. A boost computes 99 / 10, which is 9, and raises `addlevel` to 12 both ways, after which the value is 23. The text is "关卡模式通过第99关后解锁" in both versions.

For the best score, today's switch breaks without touching the store, and the new code returns early because the row has no boosted counter. I keep the note that this score is played for, not bought, next to its row, since that is the reason for the null. `累计得分` and `登录天数` both read and raise `totolsource`, and each gets its own row because their texts differ. The rounding comment in `AddCurrentValue` stays as well, since the tenth is still an integer division.

`SetTypes` can then ask whether a number has a row instead of comparing it with 0 and 5. The results for 0 to 5 stay the same, and any other number still leaves the field alone. The existing tests already cover current value, boost and text for the kinds set through `SetTypes({4, 1, 0, 2, 3, 5})`, so they should guard the rewrite. What I would pin down in addition is a condition whose kind field is set directly to 6: a current value of 0, no counter moved by a boost, and the text "null".

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Indexed by the numeric value of MAPUNLOCK_TYPE, so the order must follow the enum.
-constexpr std::array<const char*, 6> kTexts = {"累计消耗{0}个局内道具解锁", "关卡模式通过第{0}关后解锁", "累计消费{0}金币后解锁",
-                                               "无尽模式最高分达到{0}解锁", "累计得分达到\n{0}解锁",     "连续登陆游戏{0}天解锁"};
+// Everything that differs between the kinds. The current value is `counter` + `extra` + `offset`.
+struct KindRule {
+  MAPUNLOCK_TYPE kind;
+  IntKey counter;
+  const IntKey* extra;  // null: `counter` alone
+  int offset;
+  const IntKey* boosted;  // the counter a boost raises; null: none
+  const char* text;       // {0} is the amount needed
+};
+
+constexpr std::array<KindRule, 6> kRules = {{
+    {MAPUNLOCK_TYPE::消耗道具, keys::usedao, nullptr, 0, &keys::usedao, "累计消耗{0}个局内道具解锁"},
+    // With "mlevel" 12 and "addlevel" 3 this gives 14.
+    {MAPUNLOCK_TYPE::到达关卡, keys::mlevel, &keys::addlevel, -1, &keys::addlevel, "关卡模式通过第{0}关后解锁"},
+    {MAPUNLOCK_TYPE::消耗金币, keys::usegold, nullptr, 0, &keys::usegold, "累计消费{0}金币后解锁"},
+    // No boost: the best score is played for, not bought.
+    {MAPUNLOCK_TYPE::最高得分, keys::bestsource, nullptr, 0, nullptr, "无尽模式最高分达到{0}解锁"},
+    {MAPUNLOCK_TYPE::累计得分, keys::totolsource, nullptr, 0, &keys::totolsource, "累计得分达到\n{0}解锁"},
+    {MAPUNLOCK_TYPE::登录天数, keys::totolsource, nullptr, 0, &keys::totolsource, "连续登陆游戏{0}天解锁"},
+}};
+
+// The row of `kind`, whatever the order of the rows; null for a value that has none.
+const KindRule* RuleOf(MAPUNLOCK_TYPE kind) {
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void MapUnlock::SetTypes(const std::vector<int>& kinds) {
   MAPUNLOCK_TYPE* fields[] = {&map1Type, &map2Type, &map3Type, &map4Type, &map5Type, &map6Type};
   for (std::size_t i = 0; i < 6 && i < kinds.size(); ++i) {
-    // A number outside 0 ... 5, like a missing entry, leaves the field's kind as it was.
-    if (kinds[i] >= 0 && kinds[i] <= 5) *fields[i] = static_cast<MAPUNLOCK_TYPE>(kinds[i]);
+    // A number without a rule, like a missing entry, leaves the field's kind as it was.
+    const MAPUNLOCK_TYPE kind = static_cast<MAPUNLOCK_TYPE>(kinds[i]);
+    if (RuleOf(kind)) *fields[i] = kind;
   }
 }
 
@@ -44,39 +70,27 @@
 
 int MapUnlock::GetValueCurrent(int scene) const {
   MAPUNLOCK_TYPE kind;
-  if (!KindOf(scene - 1, &kind)) return 0;
-  switch (kind) {
-    case MAPUNLOCK_TYPE::消耗道具: return Prefs::GetInt(keys::usedao);
-    // With "mlevel" 12 and "addlevel" 3 this gives 14.
-    case MAPUNLOCK_TYPE::到达关卡: return Prefs::GetInt(keys::mlevel) + Prefs::GetInt(keys::addlevel) - 1;
-    case MAPUNLOCK_TYPE::消耗金币: return Prefs::GetInt(keys::usegold);
-    case MAPUNLOCK_TYPE::最高得分: return Prefs::GetInt(keys::bestsource);
-    case MAPUNLOCK_TYPE::累计得分:
-    case MAPUNLOCK_TYPE::登录天数: return Prefs::GetInt(keys::totolsource);
-  }
-  return 0;
+  const KindRule* rule = KindOf(scene - 1, &kind) ? RuleOf(kind) : nullptr;
+  if (!rule) return 0;
+  int current = Prefs::GetInt(rule->counter);
+  if (rule->extra) current += Prefs::GetInt(*rule->extra);
+  return current + rule->offset;
 }
 
 void MapUnlock::AddCurrentValue(int k) {
   MAPUNLOCK_TYPE kind;
-  if (!KindOf(k, &kind)) return;
+  const KindRule* rule = KindOf(k, &kind) ? RuleOf(kind) : nullptr;
+  if (!rule || !rule->boosted) return;
   // Rounded down: 5000 gives 500, 99 gives 9, and below 10 the boost adds 0.
-  const int tenth = Amount(k) / 10;
-  switch (kind) {
-    case MAPUNLOCK_TYPE::消耗道具: Prefs::Add(keys::usedao, tenth); break;
-    case MAPUNLOCK_TYPE::到达关卡: Prefs::Add(keys::addlevel, tenth); break;
-    case MAPUNLOCK_TYPE::消耗金币: Prefs::Add(keys::usegold, tenth); break;
-    case MAPUNLOCK_TYPE::最高得分: break;  // the best score is played for, not bought
-    case MAPUNLOCK_TYPE::累计得分:
-    case MAPUNLOCK_TYPE::登录天数: Prefs::Add(keys::totolsource, tenth); break;
-  }
+  Prefs::Add(*rule->boosted, Amount(k) / 10);
 }
 
 std::string MapUnlock::GetMapUnlockInfo(int k) const {
   MAPUNLOCK_TYPE kind;
-  if (!KindOf(k, &kind)) return "null";
+  const KindRule* rule = KindOf(k, &kind) ? RuleOf(kind) : nullptr;
+  if (!rule) return "null";
   // The pattern is picked at run time, so fmt cannot check it while compiling.
-  return fmt::format(fmt::runtime(kTexts[static_cast<std::size_t>(kind)]), Amount(k));
+  return fmt::format(fmt::runtime(rule->text), Amount(k));
 }
 
 }  // namespace game
